While "Learn" waits for a MIDI command, a program change sent by the device gets no answer. The prompt stays as it was, and the session later ends with "Nothing was received", although something did arrive. The same wrong ending appears after a key that cannot be bound has been pressed during keyboard learning. Please have the prompt say that a program change cannot be used while learning goes on, and have the timeout say that unusable input arrived. A session in which nothing arrived should keep its present message. Otherwise users go looking for a cable fault that does not exist.

Keyboard learning and MIDI learning treat unusable input differently today. When `keyNameForQtKey` gives an empty name, `keyPressed` replaces `m_learnMessage` with an explanation, emits `learningChanged` and keeps the session running. `learnMidi` installs only `noteOnCallback` and `controlChangeCallback`, so a program change has no handler in a learning session and the prompt does not react to it.

That matters because program changes are a normal thing for a device to send. Many foot controllers send them by default, and a user who steps on such a pedal reasonably expects "Learn" to pick it up. The command codes cover notes and controllers only, 0x9000 plus the note and 0xB000 plus the controller, so a program change cannot be stored. Refusing it is right, but refusing it silently is not.

The second half of the problem is the timeout. Its handler always finishes with "Nothing was received in %1 seconds", whatever happened before. After a program change that sentence is false, and it is equally false after an unusable key, even though the prompt has just told the user that the key arrived. Someone who reads it will probably check the cable or the chosen device, and neither is at fault.

`MidiHelper` already offers `programChangeCallback` beside the two callbacks in use, so `learnMidi` can install a third one. It does not go through `take`, because `take` ends in `learned` with a code and there is no valid code to give. Inventing one would put a command in the profile that no action could match.

The new callback only changes the prompt, yet I still queue its work with `Qt::QueuedConnection`. The existing comment explains that ending a session clears the callbacks, and that this must not happen while one of them is running. Emitting `learningChanged` directly from the callback would let a receiver call `cancelLearning` at that very moment, which is the same hazard. Queuing also keeps the order of arrival: a program change followed by a note shows the refusal first and then learns the note.

Queuing means that the refusal can run after the session has ended, for example when a pedal sends a note and then a program change in quick succession. The note is taken first and the session is over when the second call runs. The queued function therefore checks that `m_learnKind` is still `EntryLearn::midi` and otherwise returns. Without that check, an idle screen would get a prompt that nothing clears until the next session.

The timeout needs to know whether anything was refused. A boolean member would be the obvious way, but it would need a declaration in the class and a reset for each session. The prompt already holds the information, because a refusal replaces it and it otherwise keeps the text that the session began with. If the refusal texts come from one function, `refusalFor`, the timeout can compare `m_learnMessage` with the refusal for the current kind.

I prefer comparing with the refusal to comparing with the starting prompt. The starting prompt for MIDI contains the port name and would have to be captured in the timer's lambda, and any later prompt that is not a refusal would be mistaken for one. For the same reason the MIDI refusal leaves the port name out and stays a constant text. The user loses little by that, since the message appears in answer to something the device has just sent.

The endings themselves come from `timeoutMessage`. Without a refusal it returns the present sentence unchanged. After a refused program change it says that a program change was received but no note or controller, and after a refused key it says that no usable key was pressed. The seconds still come from `kLearnTimeoutMs / 1000`. The handler works out the text before `finishLearning` runs, because that call ends the session whose kind and prompt are being read.

Take a device that sends program change 5 and then stays quiet. Under the present lines the prompt remains "Play a note or move a controller on" the port, and with `kLearnTimeoutMs` at 8000 the session ends with "Nothing was received in 8 seconds". Under the new lines the prompt becomes "A program change cannot be used: play a note or move a controller", and the session ends with "A program change was received, but no note or controller in 8 seconds". If note 60 follows in time, `take` still gets 0x903C and the note is learned as before.

For the keyboard, take F5 followed by no other key. The prompt is the same sentence as today, now supplied by `refusalFor(EntryLearn::key)`, and `keyPressed` still returns true. Only the ending differs: it is "No usable key was pressed in 8 seconds" instead of the claim that nothing was received. A lone modifier key is not refused, because it may be on its way to a key, so a session that sees only Shift keeps the old ending.

A refusal does not restart the timeout. The comment in `keyPressed` states that the running timeout stays, and I apply the same rule to MIDI, so a device that keeps sending program changes cannot hold a session open. One thing still has to be checked in the MIDI link: whether a bank select sent ahead of a program change reaches `controlChangeCallback`. If it does, it is learned as a controller today, and that stays so.

Tests should send a program change during MIDI learning, process the queued events, and expect the new prompt with `learningKey` still set. A note sent afterwards must still be stored. Advancing the manual clock past the timeout should give the matching ending in three cases: after a program change, after F5, and after no input at all, where the old text must survive exactly. A last case should send a note and a program change together and expect an empty `learnMessage` once both have been handled.

@@ -1,5 +1,7 @@
 // The settings screen's "Learn": the next note, controller or key becomes the command of a
-// key entry. The rest of the screen's logic is in settings_page_logic.cpp.
+// key entry. Input that arrives but cannot be a command (a program change, a function key) is
+// refused: the prompt says so and the session goes on. The rest of the screen's logic is in
+// settings_page_logic.cpp.
 #include "core/screens/settings_page_logic.h"
 
 #include "core/control/actions.h"
@@ -9,6 +11,37 @@
 #include "core/util/clock.h"
 
 namespace tavrine {
+
+namespace {
+
+// The prompt that takes the place of the first one when something arrived that cannot be a
+// command. The texts are constant, so the timeout can tell from the prompt that this happened.
+QString refusalFor(EntryLearn kind)
+{
+    switch (kind) {
+    case EntryLearn::midi:
+        return QStringLiteral("A program change cannot be used: play a note or move a controller");
+    case EntryLearn::key:
+        return QStringLiteral("This key cannot be used: press an arrow, Space, Return, Backspace, Escape, "
+                              "Page Up, Page Down or a letter");
+    case EntryLearn::none: break;
+    }
+    return {};
+}
+
+// What the user is told when a session ends without a command. After a refusal it must not
+// claim that nothing was received: the device or the keyboard works, its input was unusable.
+QString timeoutMessage(EntryLearn kind, bool refused)
+{
+    const int seconds = SettingsPageManager::kLearnTimeoutMs / 1000;
+    if (!refused)
+        return QStringLiteral("Nothing was received in %1 seconds").arg(seconds);
+    if (kind == EntryLearn::midi)
+        return QStringLiteral("A program change was received, but no note or controller in %1 seconds").arg(seconds);
+    return QStringLiteral("No usable key was pressed in %1 seconds").arg(seconds);
+}
+
+} // namespace
 
 void SettingsPageManager::learnMidi(const QString& key)
 {
@@ -22,7 +55,8 @@
     // one clears the callbacks and disconnects.
     startLearning(key, EntryLearn::midi, QStringLiteral("Play a note or move a controller on %1").arg(port));
     m_midi.setReceiveChannel(m_globals.profiles().settingsCache.getValue(QStringLiteral("midiInChannel"), qint64(-1)).toLongLong());
-    // The link calls back while it handles a packet: the learned value is taken after that.
+    // The link calls back while it handles a packet: a learned value is taken, and a refusal is
+    // shown, after that.
     const auto take = [this](qint64 code) {
         // learned() ends the session, which clears the callbacks, so a direct call would remove
         // the very callback that is still running.
@@ -33,6 +67,20 @@
     // controller 7 gives 0xB007. int2Midi turns it into the text to store.
     m_midi.noteOnCallback = [take](int note) { take(0x9000 + note); };
     m_midi.controlChangeCallback = [take](int controller) { take(0xB000 + controller); };
+    // A program change has no command code: it changes only the prompt, and the session and its
+    // running timeout stay. It is queued like the codes, so it can arrive after a note has already
+    // ended the session; it is then dropped.
+    m_midi.programChangeCallback = [this](int) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_learnKind != EntryLearn::midi)
+                    return;
+                m_learnMessage = refusalFor(EntryLearn::midi);
+                Q_EMIT learningChanged();
+            },
+            Qt::QueuedConnection);
+    };
     m_midi.connectMidi(port);
 }
 
@@ -51,7 +99,9 @@
     m_learnMessage = message;
     m_learnTimer = m_clock.createTimer();
     connect(m_learnTimer.get(), &Timer::timeout, this, [this] {
-        finishLearning(QStringLiteral("Nothing was received in %1 seconds").arg(kLearnTimeoutMs / 1000));
+        // Read while the session still runs: finishLearning clears the kind and the prompt.
+        const bool refused = m_learnMessage == refusalFor(m_learnKind);
+        finishLearning(timeoutMessage(m_learnKind, refused));
     });
     m_learnTimer->start(std::chrono::milliseconds(kLearnTimeoutMs), true);
     Q_EMIT learningChanged();
@@ -112,9 +162,9 @@
     const QString name = keyNameForQtKey(qtKey);
     if (name.isEmpty()) {
         // An unusable key changes only the prompt: the session and its running timeout stay, so
-        // the user can press another one.
-        m_learnMessage = QStringLiteral("This key cannot be used: press an arrow, Space, Return, Backspace, Escape, "
-                                        "Page Up, Page Down or a letter");
+        // the user can press another one. If none follows, the timeout sees from the prompt that
+        // a key was refused.
+        m_learnMessage = refusalFor(EntryLearn::key);
         Q_EMIT learningChanged();
         return true;
     }
